`read_object` and `list` hold a libgit2 blob and an open directory stream as raw pointers, and release them with calls written out by hand. `list` repeats its closing call on each way out and has to save errno around it. If memory runs out while a result is being built, these calls are skipped and the blob or the descriptor leaks. Both functions should release what they hold on any exit, in the scope-bound style the file already uses for its other libgit2 handles. Results, error texts and entry order must stay as they are.

`read_object` looks up a blob into a raw `git_blob*`, copies its content into a `Bytes`, and then calls `git_blob_free`. `list` duplicates the folder's descriptor, turns the duplicate into a `DIR*`, and calls `::closedir(d)` in three places: when `readdir` fails, when an entry of unknown type has no stat, and after the loop. If `fdopendir` fails, it closes the duplicate by hand. Every explicit return is covered today, so the ordinary paths do not leak.

The weakness lies in the exits that are not written out. Constructing `Bytes bytes(data, data + git_blob_rawsize(blob))` allocates, and so can `out.push_back(std::move(entry))` in the directory loop. If either throws `std::bad_alloc`, control leaves the function past the release call. The blob then stays allocated, or the directory stream stays open together with its descriptor. The manual style also costs readability: each error return in `list` once the duplicate is open needs a saved `err`, a close and then the return, and anyone who adds another return there has to remember the same three steps.

The file already has the right tool. `Owned` frees its pointer when the scope ends, and aliases such as `SignaturePtr` name it for individual types. A `BlobPtr` fits directly, because `git_blob_free` has the `void (*)(T*)` shape that the template wants. `closedir` returns an int, so it needs a small wrapper, `close_dir`, before `DirPtr` can be declared. The comment on `Owned` speaks of libgit2 objects alone, which stops being true once it holds a `DIR`, so its first sentence has to speak of C library objects in general.

I prefer this to `std::unique_ptr` with a custom deleter. `git_blob_lookup` fills the pointer through its address, which `Owned` allows with `&blob.p`, and a second ownership idiom next to the first would only make the file harder to follow. Catching the exception, releasing and rethrowing would cover the leak too, but it would add yet another copy of the release calls that I want to remove.

The duplicate descriptor needs care, since its ownership changes hands. I hold it in an `Fd` while `fdopendir` runs. If that call fails, the `Fd` still owns the number and closes it. If it succeeds, the stream owns the number, so I set `dup.fd` to -1 at once; otherwise the descriptor would be closed twice. Nothing between the successful call and that assignment can throw.

The saved errno values can go as well. In `return std::unexpected(os_error(errno))`, the returned value is built completely before any local destructor runs, so a close in a destructor cannot change the number that the message is made from. One difference in timing remains in `list`: the stream is now closed when the function returns, which is after the sort instead of before it. That does not affect the result, because the sort works only on `out`. In `read_object` the blob is declared after `repo`, so it is freed before the repository handle, as it is now.

Take a well-formed id that the repository lacks. Today the lookup fails, the libgit2 error is cleared and an empty optional comes back; with `BlobPtr` the pointer stays null, the destructor does nothing and the answer is the same. For a blob holding the five bytes of "hello", both versions answer those five bytes. Now take a folder with two files where the second `push_back` runs out of memory. Under the present lines `::closedir(d)` is never reached and one descriptor stays open for the life of the process, while with `DirPtr` it is closed as the exception passes through.

The journal code calls `read_object` and relies on the difference between an empty optional and an error, so that has to stay exact, and it does. Tests should keep pinning down a known blob, an unknown id, and the names, order and sizes of a listing. A useful extra check is to call `list` many times and confirm that the number of open descriptors does not grow, which would expose a mistake in the handover from `dup` to the stream. The allocation failure itself is hard to provoke in a test, so for that path I rely on the destructors.

@@ -78,7 +78,7 @@
   }
 };
 
-// Frees a libgit2 object with its matching function when the scope ends. libgit2 fills `p`
+// Frees an object of a C library with its matching function when the scope ends. libgit2 fills `p`
 // directly through &x.p, so it must still be null at that moment or the earlier object leaks. Keep
 // it in place and pass it by reference: a copy would free the same pointer twice.
 template <typename T, void (*Free)(T*)>
@@ -96,6 +96,11 @@
 using CommitPtr = Owned<git_commit, git_commit_free>;
 using TreePtr = Owned<git_tree, git_tree_free>;
 using SignaturePtr = Owned<git_signature, git_signature_free>;
+using BlobPtr = Owned<git_blob, git_blob_free>;
+
+// closedir returns an int, which `Owned` does not take, hence the wrapper.
+void close_dir(DIR* d) { ::closedir(d); }
+using DirPtr = Owned<DIR, close_dir>;
 
 // The flag keeps libgit2 from climbing to parent folders: for /a/b without a repository, one in /a
 // is not opened in its place. The handle lands in the caller's `out`, which frees it.
@@ -980,15 +985,14 @@
   if (!id) return std::optional<Bytes>{};
   RepoPtr repo;
   if (auto r = open_repo(dir_, repo); !r) return std::unexpected(r.error());
-  git_blob* blob = nullptr;
-  if (git_blob_lookup(&blob, repo.p, &*id) != 0) {
+  BlobPtr blob;
+  if (git_blob_lookup(&blob.p, repo.p, &*id) != 0) {
     git_error_clear();
     return std::optional<Bytes>{};
   }
-  const auto* data = static_cast<const std::uint8_t*>(git_blob_rawcontent(blob));
-  // Copied because the raw pointer belongs to the blob and ends with the free below.
-  Bytes bytes(data, data + git_blob_rawsize(blob));
-  git_blob_free(blob);
+  const auto* data = static_cast<const std::uint8_t*>(git_blob_rawcontent(blob.p));
+  // Copied because the raw pointer belongs to the blob, which is freed on return.
+  Bytes bytes(data, data + git_blob_rawsize(blob.p));
   return std::optional<Bytes>(std::move(bytes));
 }
 
@@ -1001,27 +1005,20 @@
   if (!folder) return std::unexpected(folder.error());
   // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate leaves
   // folder->fd usable for the fstatat calls and still owned by Fd.
-  int dup = ::fcntl(folder->fd, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return std::unexpected(os_error(errno));
-  DIR* d = ::fdopendir(dup);
-  if (!d) {
-    // Saved first, since close may change errno.
-    int err = errno;
-    ::close(dup);
-    return std::unexpected(os_error(err));
-  }
+  Fd dup(::fcntl(folder->fd, F_DUPFD_CLOEXEC, 0));
+  if (dup.fd < 0) return std::unexpected(os_error(errno));
+  DirPtr d{::fdopendir(dup.fd)};
+  if (!d.p) return std::unexpected(os_error(errno));
+  // The stream owns the number from here on, so `dup` must not close it as well.
+  dup.fd = -1;
   std::vector<DirEntry> out;
   for (;;) {
     // readdir returns null both at the end and on an error; only errno tells them apart, so it is
     // reset before each call.
     errno = 0;
-    struct dirent* e = ::readdir(d);
+    struct dirent* e = ::readdir(d.p);
     if (!e) {
-      if (errno != 0) {
-        int err = errno;
-        ::closedir(d);
-        return std::unexpected(os_error(err));
-      }
+      if (errno != 0) return std::unexpected(os_error(errno));
       break;
     }
     std::string_view name = e->d_name;
@@ -1035,11 +1032,7 @@
     // Some file systems do not report the type with the entry; it then has to come from the stat,
     // and a failed stat becomes an error.
     if (e->d_type == DT_UNKNOWN) {
-      if (!have_stat) {
-        int err = errno;
-        ::closedir(d);
-        return std::unexpected(os_error(err));
-      }
+      if (!have_stat) return std::unexpected(os_error(errno));
       entry.is_dir = S_ISDIR(st.st_mode);
     } else {
       entry.is_dir = e->d_type == DT_DIR;
@@ -1049,7 +1042,6 @@
     if (!entry.is_dir && have_stat) entry.size = static_cast<std::uint64_t>(st.st_size);
     out.push_back(std::move(entry));
   }
-  ::closedir(d);
   // Ordered by bytes, so "B" comes before "a".
   std::stable_sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
